The journal benchmark can report figures that look sound although the journal was not working. When the data file cannot be written, results that only wait in memory are timed together with results that reached the disk, and the run still exits with 0. A failure to create the temporary folder goes unnoticed as well.

Someone reading the output should be able to trust it. Results calls that did not reach the disk should have their own line, problems and recoveries should say how far the run had got, and a run with trouble should say so at the end and exit with 1.

The benchmark exists to say what the journal costs on a real file, and the most interesting row is `resultsAdded`, because that call commits to disk before it returns. The header declares it as returning `bool`: true when the entries are safe, false when they wait in memory. The present lambda calls `journal.resultsAdded(entries)` and discards that value. A call that only queued its entries therefore goes into the same `Figures` as a call that paid for a commit.

The only sign of trouble today is the `Reporter`, whose `problem` prints the system's words to stderr. By the journal's contract it hears the first problem and then the first after each recovery, so a long failure yields a single line. That line does not say when the failure began, a recovery is not printed at all, and `main` ends with `return 0` in every case. A script that keeps stdout and checks the exit status would accept the figures.

Suppose the disk fills up after 120 of the 300 attempts and stays full. The first 120 calls return true and the other 180 return false. Under the present lines all 300 durations are sorted together, and the p50 index is `min(299, 150)`, which is 150. If the waiting calls are the faster ones, which is likely since they probably skip the disk most of the time, the median describes a call that committed nothing. With the new lines the commit row holds 120 calls and takes its p50 at index 60, the other 180 have a row of their own, the closing message says 180 of 300, and the process exits with 1.

I take the answer from the return value and not from the listener's state. The listener tells me about transitions, while the `bool` speaks for exactly the call just timed. The result is only known after the clock has stopped, so I let `results.time` record as before and then move the last duration to a second `Figures` when the call returned false. Making `time` accept a callback that returns a status would also work, but the other rows time functions that return nothing, and they would have to change for one case. Inside the timed section the only addition is a store to a local `bool`, which does not matter next to a commit.

Splitting the rows creates a new edge case. If the journal fails from the first attempt, the commit row has no durations. In `print`, `ns.size() - 1` would then wrap around, `std::min` would pick 0, and the code would read `ns[0]` of an empty vector. At present no row can be empty when it is printed, so this is harmless, but it stops being so once calls can move away. `print` therefore writes "no calls" for an empty row. I prefer that to leaving the row out, because a missing commit row is easy to overlook. The row for waiting calls is the opposite: it appears only when it has something to show, so a healthy run prints the same table as before.

For the position in the run, the `Reporter` keeps a count of started attempts, which the loop increments at its top. I count started attempts because the wording then holds everywhere: a problem during `beginSession` reports 0 started, and one during `endSession` reports 300. The listener is told on the thread that calls the journal, and this program calls it from `main` only, so a plain `int` is enough. Overriding `recovered` is optional in the interface, and it gives me both the message and a `failing` flag for the final verdict.

The folder check belongs before the `Journal` is constructed. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and gives an empty path. Passing that on would probably end in a confusing journal problem, or in a file somewhere other than the temporary folder. Printing `errorString()` and returning 1 names the real cause.

The verdict treats any problem as spoiling the run, even when the journal recovered and no results call waited. During a failure `recordBytes`, `split` and `flush` also behave differently, and the flush row's "40 bytes pending" may no longer be true. I considered sorting those rows by state too, but they return no status, and a clear statement that the figures are not valid is more honest than a guess. The table is still printed, since it can help to understand the failure.

No automated test suits timings, but the behaviour can be checked by hand. A normal run should print the usual four rows, stay silent on stderr and exit with 0. A run on a full or very small `/tmp` should show the separate row if results wait, the final message and exit status 1. A `/tmp` without write permission should stop at the folder message before anything is measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the journal costs its caller, on a real file in /tmp: recording device bytes, a split,
 // the results of an attempt (committed to disk), and the flush a coarse timer drives.
+// Exits with 1 when the journal had a problem on the way: the figures then do not tell what a
+// working journal costs.
 #include "journal.h"
 
 #include <QDateTime>
@@ -23,7 +25,16 @@
         call();
         ns.push_back(clock.nsecsElapsed());
     }
+    // The latest call counts among the other's instead.
+    void moveLastTo(Figures& other) {
+        other.ns.push_back(ns.back());
+        ns.pop_back();
+    }
     void print(const char* name) {
+        if (ns.empty()) {
+            std::printf("%-28s no calls\n", name);
+            return;
+        }
         std::sort(ns.begin(), ns.end());
         const auto at = [&](double share) {
             return ns[std::min(ns.size() - 1, std::size_t(share * double(ns.size())))] / 1000.0;
@@ -37,10 +48,24 @@
 
 int main() {
     QTemporaryDir dir(QStringLiteral("/tmp/journal-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder to measure in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Journal journal(dir.path());
     struct Reporter final : Journal::Listener {
+        int attemptsStarted = 0;
+        int problems = 0;
+        bool failing = false; // from a problem to the recovery after it
         void problem(const QString& words) override {
-            std::fprintf(stderr, "journal problem: %s\n", qPrintable(words));
+            ++problems;
+            failing = true;
+            std::fprintf(stderr, "journal problem (attempts started: %d): %s\n", attemptsStarted,
+                         qPrintable(words));
+        }
+        void recovered() override {
+            failing = false;
+            std::fprintf(stderr, "journal recovered (attempts started: %d)\n", attemptsStarted);
         }
     } reporter;
     const auto subscription = journal.subscribe(reporter);
@@ -50,8 +75,10 @@
     // An attempt as the device and the timekeeper make it: bursts of a few bytes, four splits,
     // four results; the caller flushes once a second, here once per attempt.
     Figures bytes, splits, results, flushes;
+    Figures waiting; // the results calls whose entries stayed in memory
     qint64 ms = 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
+        ++reporter.attemptsStarted;
         journal.attemptStarted(start.addMSecs(ms), ms);
         for (int burst = 0; burst < 40; ++burst) {
             ms += 250;
@@ -68,7 +95,10 @@
         const std::vector<JournalEntry> entries(
             4, JournalEntry{QStringLiteral("14,96L 23,88"),
                             ResultNumbers{0, 1496, std::pair{2, 2388}}});
-        results.time([&] { journal.resultsAdded(entries); });
+        bool onDisk = false;
+        results.time([&] { onDisk = journal.resultsAdded(entries); });
+        if (!onDisk)
+            results.moveLastTo(waiting);
         for (int burst = 0; burst < 40; ++burst) {
             ms += 250;
             journal.recordBytes({{0xAA, ms, 1'715'500'000'000 + ms}});
@@ -81,6 +111,16 @@
     bytes.print("recordBytes (5 bytes)");
     splits.print("split");
     results.print("resultsAdded (4 entries)");
+    if (!waiting.ns.empty())
+        waiting.print("resultsAdded, not on disk");
     flushes.print("flush (40 bytes pending)");
+    if (reporter.problems > 0 || !waiting.ns.empty()) {
+        std::fprintf(stderr,
+                     "figures not valid: journal problems: %d, %s at the end; "
+                     "results calls not on disk: %zu of %zu\n",
+                     reporter.problems, reporter.failing ? "failing" : "working",
+                     waiting.ns.size(), waiting.ns.size() + results.ns.size());
+        return 1;
+    }
     return 0;
 }
